In the import row cache, a block's payload ends with its comments, and the block stores two lengths, `Size` and `CommentBytes`. `Parse`, `NewBlock`, `Store`, `Update` and `AppendCommentLines` each spell out this layout for themselves. Two of them repeat the offset of the comments, and three set the two lengths by hand beside a `memcpy`. If one copy drifts from the others, comments are silently cut or mixed with candidates in the user's ebook. Please keep that layout knowledge in one place. Stored rows, memory use and every result must stay as they are.

A `TBlock` is a packed header with its payload directly behind it. `Size` counts the payload bytes, and `CommentBytes` says how many of the last ones are comments. Together they define one rule: the comments start at `Size - CommentBytes` and run to the end of the payload. The struct holds both fields and offers `Payload()`, but it does not express the rule, so five functions that touch comments have to work it out again.

On the reading side, `Parse` builds a `std::string_view` from `Payload() + Size - CommentBytes`, and `Update` passes exactly the same pointer and length to `fRow.Comments.assign` when it keeps the stored comments. On the writing side, `NewBlock` and `Store` both copy a whole payload and set both lengths with the same casts. `AppendCommentLines` copies text behind the payload and then raises both lengths. Nothing is wrong in these lines today. The weakness is that the two lengths are only correct as a pair, and three functions are separately responsible for keeping that pair right.

I want `TBlock` to own the rule through three small members: `Comments()` for reading, `SetPayload` for replacing the whole payload, and `AppendComments` for adding text at the end. The class header only declares `TBlock` and leaves the definition to this source file, so new members there touch no other file. The members are not virtual and add no data, so `sizeof(TBlock)` and the packed layout do not change. That matters because `Usable()` and `Room` are computed from that size.

An alternative is to let `Update` call `Parse` and take `Comments` from its result. That would remove one copy of the offset, but it would decode the numbers and the other texts merely to reach the comments, and it would do nothing for the three writers. Another is to have `NewBlock` go through `Store`. That does not fit, because `Store` calls `Changing`, which works on a slot that already has a block, whereas `NewBlock` is still filling in a fresh one. Members on the block suit both cases, since they know nothing about slots or about which rows have changed.

A worked example shows that the lengths come out the same. Take a block with `Size` 40 and `CommentBytes` 12, so its comments start at offset 28, and append 9 bytes. The present lines save 40 in `size`, copy to offset 40, set `Size` to 49 and raise `CommentBytes` to 21. `AppendComments` copies to offset 40 while `Size` is still 40, then raises the two fields to 49 and 21. The comments still start at 28 in both versions, so the bytes before them keep their meaning.

That example also shows the one point of order that matters: `AppendComments` must copy before it raises `Size`, otherwise the text lands too far along. In `AppendCommentLines` the room to ask for still comes from the size of the old block. That value is computed before `Changing` is entered, so it makes no difference that the slot may point to another block afterwards. For `SetPayload` the order of the copy and the two lengths is irrelevant, because the copy goes to the start of the payload and uses the length of its argument.

Empty input needs a thought as well. With `CommentBytes` 0, `Comments()` gives an empty view at the end of the payload, which is what `Parse` produces now, and assigning it to `fRow.Comments` empties that string just as `assign` does with a length of 0. A new block with an empty payload gets 0 in both lengths, as before. None of the members checks the room. `NewBlock` and `Changing` are already given the payload size they need, so I state that requirement in the comments and add no check that would run on every write.

Since behaviour should not change, the existing cache tests ought to pass as they stand. If I wanted to pin this down further, the useful case would be a row with candidates and comments that gets comment lines appended, then an `UpdateAllButComments`, then a read of both parts after `Finish`. That sequence goes through appending, reading and replacing on the same row, and a wrong offset in any of them would show up as damaged text.

@@ -154,6 +154,25 @@
     std::uint8_t Key[kPackedKey];
     char* Payload() { return reinterpret_cast<char*>(this + 1); }
     const char* Payload() const { return reinterpret_cast<const char*>(this + 1); }
+    // The comments are the end of the payload.
+    std::string_view Comments() const
+    {
+        return std::string_view(Payload() + Size - CommentBytes, CommentBytes);
+    }
+    // Takes payload, its last commentBytes the comments; the block must have room for it.
+    void SetPayload(std::string_view payload, std::size_t commentBytes)
+    {
+        std::memcpy(Payload(), payload.data(), payload.size());
+        Size = static_cast<std::uint32_t>(payload.size());
+        CommentBytes = static_cast<std::uint32_t>(commentBytes);
+    }
+    // Adds text at the end of the comments; the block must have room for it.
+    void AppendComments(std::string_view text)
+    {
+        std::memcpy(Payload() + Size, text.data(), text.size());
+        Size += static_cast<std::uint32_t>(text.size());
+        CommentBytes += static_cast<std::uint32_t>(text.size());
+    }
     std::size_t Usable() const { return sizeof(TBlock) + Room; }
     std::size_t Bytes() const { return Usable() + (Usable() > TArena::kLargestSmall ? kAllocationOverhead : 0); }
 };
@@ -237,7 +256,7 @@
     out.CandidatesAt = static_cast<std::size_t>(p - block->Payload());
     const std::size_t n = GetVarint(p);
     out.CandidateMoves = std::string_view(p, n);
-    out.Comments = std::string_view(block->Payload() + block->Size - block->CommentBytes, block->CommentBytes);
+    out.Comments = block->Comments();
     return out;
 }
 
@@ -567,13 +586,11 @@
     std::size_t usable = 0;
     auto* block =
         static_cast<TBlock*>(fArena.Allocate(sizeof(TBlock) + std::max(payload.size(), room), usable));
-    block->Size = static_cast<std::uint32_t>(payload.size());
-    block->CommentBytes = static_cast<std::uint32_t>(commentBytes);
     block->Room = static_cast<std::uint32_t>(usable - sizeof(TBlock));
     block->Flags = flags;
     block->Uses = 0;
     std::memcpy(block->Key, packed, kPackedKey);
-    std::memcpy(block->Payload(), payload.data(), payload.size());
+    block->SetPayload(payload, commentBytes);
     fBlockBytes += block->Bytes();
     return block;
 }
@@ -631,9 +648,7 @@
                             std::uint8_t flags)
 {
     TBlock* block = Changing(slot, payload.size());
-    std::memcpy(block->Payload(), payload.data(), payload.size());
-    block->Size = static_cast<std::uint32_t>(payload.size());
-    block->CommentBytes = static_cast<std::uint32_t>(commentBytes);
+    block->SetPayload(payload, commentBytes);
     block->Flags = static_cast<std::uint8_t>((block->Flags & kInFile) | flags);
 }
 
@@ -799,7 +814,7 @@
     InformationToStoredRow(info, nullptr, fromRecord, found.Turn, fRow);
     const TBlock* block = BlockOf(*found.Slot);
     if (keepComments && (block->Flags & kExists))
-        fRow.Comments.assign(block->Payload() + block->Size - block->CommentBytes, block->CommentBytes);
+        fRow.Comments = block->Comments();
     const std::uint8_t numbers = PutRowBeforeComments(fPayload, fRow);
     fPayload += fRow.Comments;
     Store(*found.Slot, fPayload, fRow.Comments.size(), kExists | kDirty | kCanonical | numbers);
@@ -815,11 +830,8 @@
     fText = JoinLines(lines);
     if (fText.empty())
         return true;
-    const std::size_t size = BlockOf(*found.Slot)->Size;
-    TBlock* block = Changing(*found.Slot, size + fText.size());
-    std::memcpy(block->Payload() + size, fText.data(), fText.size());
-    block->Size = static_cast<std::uint32_t>(size + fText.size());
-    block->CommentBytes += static_cast<std::uint32_t>(fText.size());
+    TBlock* block = Changing(*found.Slot, BlockOf(*found.Slot)->Size + fText.size());
+    block->AppendComments(fText);
     return true;
 }
 
